An address that is registered first as one kind of object and then as another gets the first kind's handle back. Looking that handle up as the second kind gives nullptr although the object is alive, and a QObject first registered as a raw address is not released when it is destroyed. An address should have a separate, stable handle for each kind it is registered as, and each should resolve as that kind. Releasing an address should end all its handles. An untyped query for an existing handle should return the oldest, and the live count should include each handle.

The table assumes that one address means one object of one kind. byObject maps a const void * to a single int32_t, and registerObject returns that number as soon as the address is found. The comment there says so openly: the existing handle comes back whatever kind is passed now. The kind of the second request is dropped, and the caller has no way to notice.

That assumption does not hold in C++. A struct whose first member is a QObject normally has the same address as that member, so the struct registered as raw and the member registered as a QObject meet in one entry. The same thing happens when one piece of code knows an object only as a plain pointer and another knows its real class. The second caller then receives a number whose entry carries the wrong kind.

The look-ups are typed by contract: asking for a handle as another kind gives nullptr. objectAs picks tracked, qobject or raw from the static type, so a script that stores the number from the second registration and later turns it back into an object of that type gets nothing. The object is alive and was registered a moment earlier, which makes the failure hard to trace.

The QObject case is worse than a failed look-up. handleOf connects to destroyed() only when registerObject reports a fresh entry. If the address already has a raw handle, fresh is false and no connection is made, so nothing in handleOf arranges for the entry to go away. Unless the owner calls release() itself, the handle still resolves to the address of a dead object.

Take an empty table and a QObject at address p. FirstHandle is 0x100000, so handleOfRaw(p) returns 1048576. Today handleOf(p) also returns 1048576 and makes no connection, qobject(1048576) is nullptr, and once the QObject is deleted raw(1048576) still returns p. With a handle per kind, handleOf(p) returns 1048577 and connects, and qobject(1048577) returns p. Deleting the QObject drops both numbers, so both look-ups give nullptr.

The opposite order is also wrong today. If handleOf(p) comes first and returns 1048576, handleOfRaw(p) returns 1048576 too, and raw(1048576) is nullptr because the entry is a QObject. With the new table handleOfRaw(p) returns 1048577, which resolves through raw, while the first handle keeps working through qobject.

I considered changing the kind of the existing entry on the second registration. That only moves the failure: the number the first caller already gave to a script would stop resolving as its own kind. Raising an exception on a kind conflict is no better, because both registrations are legitimate. Relaxing the kind check would return a pointer of the wrong type, which is exactly what the typed look-ups exist to prevent. So the kinds need separate numbers.

For the storage I keep one node per address and put a small array of handles in it, indexed by Kind, with 0 for a kind that has none. The alternative is to key the map by address and kind together, but release and existingHandle receive only an address, so they would have to probe once per kind. With AddressHandles they still do one find. The cost is twelve bytes of handles per address instead of four, which is acceptable.

existingHandle has no kind parameter, and its signature has to stay, so it needs a rule for an address with several handles. Today it returns the handle from the first registration, since that is the only one. Because next only grows, the first registered handle among the live ones is the smallest non-zero number, and oldest() returns that. An address with one handle gets the same answer as before.

release() also takes only an address, and the header describes it as the call for an object that is being destroyed. I let it drop the handles of every kind. Limiting it to the dying object's own kind would leave a raw handle to a deleted QObject behind, which is the dangling pointer I want to get rid of. The price is that an enclosing struct's raw handle goes stale when its first member dies, even if the struct lives a little longer. A stale handle is the safe side of that choice, and the struct can register again and receive a new number.

The order of the insertions in registerObject deserves care as well. Today byObject is filled before byHandle, so if the second emplace throws, the address keeps a number that byHandle does not know. I obtain the address node first, then fill byHandle, and store the number in the node last. If an allocation fails, the node at worst holds only zeros, which existingHandle reports as 0 and a later registration simply fills. The exhaustion check stays ahead of both insertions, so that exception leaves the maps untouched.

The destroyed() connection itself needs no new logic. Once registerObject answers per kind, fresh is true for the first registration as a QObject even if a raw handle exists, and false for the next one, so repeated calls still do not stack connections. The comment has to say that it means the first registration as a QObject, because the earlier wording suggests the first registration of any kind.

liveCount returns the size of byHandle, so an address registered as two kinds now counts as two. That is the right number for a leak check, because each handle is an entry that has to go away. Code that uses one kind per address sees the same counts and the same handles as today. I still have to check that no test expects handleOfRaw and handleOf to agree for one pointer, which is probably not the case.

Tests should register one QObject as raw and then as a QObject, and again in the opposite order. They should check that the numbers differ, that each resolves only through its own look-up, and that repeating either call returns its earlier number. existingHandle should give the first of the two, liveCount should rise by two, and after deletion both handles should give nullptr with the count back where it started. A struct with a tracked object as its first member covers the same ground for the tracked kind.

@@ -1,12 +1,15 @@
 /*
- * Keeps one mutex-guarded table that maps each registered address to an int32 handle and back, so
- * look-ups by handle and by object always agree. Handles come from a counter that only grows, so
- * an erased entry's number is never handed out again. How an entry is released depends on its
- * kind: tracked objects set a flag their destructor checks, QObjects hook destroyed(), and raw
- * addresses wait for an explicit release().
+ * Keeps one mutex-guarded table that maps each registered address to int32 handles and back, so
+ * look-ups by handle and by object always agree. An address has a handle of its own for each kind
+ * it is registered as. Handles come from a counter that only grows, so an erased entry's number is
+ * never handed out again. What triggers a release depends on the kind: tracked objects set a flag
+ * their destructor checks, QObjects hook destroyed(), and raw addresses wait for an explicit
+ * release(). Whatever the trigger, the address loses its handles of every kind.
  */
 #include "platform/rtl/objecthandles.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +18,28 @@
 namespace {
 
 enum class Kind : uint8_t { Tracked, QObj, Raw };
+constexpr size_t KindCount = 3;
+
+// The handles of one address, at most one per kind. A struct and the QObject that is its first
+// member share an address, so a single number could not resolve as both.
+struct AddressHandles
+{
+    std::array<int32_t, KindCount> byKind{}; // 0 where the address has no handle of that kind
+
+    int32_t &of(Kind kind) { return byKind[size_t(kind)]; }
+
+    // The handle that was given out first, or 0 if there is none. The counter only grows, so the
+    // first one is also the smallest.
+    int32_t oldest() const
+    {
+        int32_t first = 0;
+        for (const int32_t h : byKind) {
+            if (h != 0 && (first == 0 || h < first))
+                first = h;
+        }
+        return first;
+    }
+};
 
 struct Entry
 {
@@ -26,7 +51,8 @@
 {
     std::mutex lock;
     std::unordered_map<int32_t, Entry> byHandle;
-    std::unordered_map<const void *, int32_t> byObject;
+    // Each non-zero handle in here is a key of byHandle, and each key of byHandle is in here.
+    std::unordered_map<const void *, AddressHandles> byObject;
     // Kept in 64 bits so the check against the int32 maximum can detect exhaustion without the
     // counter itself overflowing.
     int64_t next = ObjectHandles::FirstHandle;
@@ -43,15 +69,20 @@
 {
     Table &t = table();
     std::lock_guard guard(t.lock);
-    // Registering an address that is already present returns its existing handle, whatever kind is
-    // passed now.
-    if (const auto it = t.byObject.find(obj); it != t.byObject.end())
-        return {it->second, false};
+    // Only a handle of the same kind is returned again. One of another kind would resolve to
+    // nullptr in the look-up this caller is going to use.
+    if (const auto it = t.byObject.find(obj); it != t.byObject.end()) {
+        if (const int32_t known = it->second.of(kind))
+            return {known, false};
+    }
     if (t.next > std::numeric_limits<int32_t>::max())
         throw Exception(QStringLiteral("Object handles exhausted"));
+    // The address learns its handle last: should an insertion throw, it is left with a 0 rather
+    // than with a number that byHandle does not know.
+    AddressHandles &handles = t.byObject[obj];
     const auto h = int32_t(t.next++);
-    t.byObject.emplace(obj, h);
     t.byHandle.emplace(h, Entry{obj, kind});
+    handles.of(kind) = h;
     return {h, true};
 }
 
@@ -87,8 +118,9 @@
     if (!obj)
         return 0;
     const auto [h, fresh] = registerObject(obj, Kind::QObj);
-    // Only the first registration connects, so repeated calls do not stack connections; the lambda
-    // captures just the address that release() looks up.
+    // Only the first registration as a QObject connects, so repeated calls do not stack
+    // connections. A raw handle the address already has does not count as one, so the object is
+    // hooked in that case too. The lambda captures just the address that release() looks up.
     if (fresh)
         QObject::connect(obj, &QObject::destroyed, [obj] { ObjectHandles::release(obj); });
     return h;
@@ -101,7 +133,8 @@
     Table &t = table();
     std::lock_guard guard(t.lock);
     const auto it = t.byObject.find(obj);
-    return it == t.byObject.end() ? 0 : it->second;
+    // The caller names no kind, so an address with several handles answers with the first one.
+    return it == t.byObject.end() ? 0 : it->second.oldest();
 }
 
 HandleTracked *ObjectHandles::tracked(int64_t handle)
@@ -125,9 +158,12 @@
     const auto it = t.byObject.find(obj);
     if (it == t.byObject.end())
         return;
-    // Erased through the handle before the iterator goes; next is not lowered, so the handle stays
-    // dead.
-    t.byHandle.erase(it->second);
+    // The handles of every kind go, because a raw handle left behind by a dying QObject would
+    // dangle. They are erased before the iterator goes; next is not lowered, so they stay dead.
+    for (const int32_t h : it->second.byKind) {
+        if (h != 0)
+            t.byHandle.erase(h);
+    }
     t.byObject.erase(it);
 }
 
@@ -135,6 +171,7 @@
 {
     Table &t = table();
     std::lock_guard guard(t.lock);
+    // Counts handles, not addresses: an address registered as two kinds counts twice.
     return int(t.byHandle.size());
 }
 
